Let the player ask the page what its options do. The page takes its options from the query, and each one has an explanation, but the player never gets to read it: an unknown option is answered with bare names, and ?help is itself refused as unknown. Opening the page with ?help should show every option the page takes, written as it goes in the address, with its explanation, and start no game. That is an answer, not a failure, so the program should end with code 0. Refusals still end with 1, and the list of known options now includes help.

The page reads its options with read_query over a vector of option_row. Besides a name and an apply function, an option_row has a value placeholder and a help text. On this path the only part of a row that reaches the player is its name, in the message for an unknown option. Someone who wants to know what an option expects has to guess or look outside the page.

Asking directly does not work either. With ?help in the address, no row has that name, so read.unknown_option is "help". The page then reports that it has no option "help", lists the names it knows, and read_page_options returns false. main turns that into exit code 1. The player asked a reasonable question and gets a refusal that withholds the explanations.

The option table already supports a row of this kind. option_row has an ends_reading member, documented for --help and --version, which means that what follows in the arguments is not read. A help row with ends_reading set to true therefore fits the existing design, and no parsing has to happen outside read_query. I put the row last, after replay-speed, so the order of the existing names in the known list stays the same, with help at its end.

For the text, the obvious candidate is options_help, which the options header declares. It produces a line for each row with the explanations in one column, which suits a terminal. The page's report goes through cx_web_report, which is described as showing a line of text, so line breaks and column padding would probably be lost there. options_help may also write names with the dashes of a command line, whereas the page shows them without. I prefer a small function here that builds one running line.

Each option should appear the way the player has to type it. A row with a value placeholder becomes name=value and a flag is just its name, so the seed row, whose placeholder is N, reads seed=N. A colon and the row's help text follow, and semicolons separate the rows. I avoid parentheses around the explanations because a help text may contain parentheses of its own. A short opening sentence says where options go and gives ?seed=7&no-sound as an example.

The return type needs attention. A bool can say "go on" or "stop", but there are now two reasons to stop, and they deserve different exit codes. Returning false for help would make main return 1, the code for a refused query, and anything that looks at the exit code could not tell an answer from an error. Returning true would start the game. A three-valued enum, page_start, with run, help_shown and refused, states the outcomes plainly, and each return in read_page_options then names the one it means.

An extra output parameter for help would also work, but the function already fills three objects by reference, and main would have to check a flag in addition to the result. Calling exit from inside the reader would hide the end of the program in a helper. With the enum, main keeps one decision: anything other than run ends the program, with 0 for help_shown and 1 for refused.

The help row's apply function sets a local help_asked, and that flag is tested right after read_query returns, before the unknown option and before read.ok. The order matters because the shared options are checked together once the rows are read; a level without a computer side is one such conflict. With ?level=fair&help that check may well set read.ok to false, yet the player clearly wants the explanations. Testing help_asked first gives them the answer regardless.

Other combinations follow from ends_reading. With ?help&bogus=1 the reading stops at help, so bogus is never looked at and the help appears. With ?bogus=1&help the outcome depends on whether read_query stops at the first problem. It probably does, in which case the player sees the refusal for bogus; if it reads on, help_asked is set and the help wins. Both are acceptable, but I want to check which one holds before a test fixes it.

Showing help also leaves the rest of the run alone. main reads the options before it reads the local clock or calls web_host_start, so returning at that point means that neither the host nor the program has started, exactly as for a refused query. A replay-speed ahead of help in the query may already have called web_replay_set_speed by then, but with no run to follow that setting has no effect.

Two inputs show the difference. For ?help, today's result is the message that the page has no option "help" and exit code 1; afterwards the page shows the opening sentence and all the options, ending in "help: show what each option does and start no game.", and main returns 0. For ?seed=x, the problem is reported after "The page option " and main returns 1, both before and after, because only the name of the returned value changes on that path.

A test in the browser should open the page with ?help and check that the text contains seed=N, that it contains no-sound without an equals sign after it, and that the exit code is 0. It should also pin ?level=fair&help as showing the help, and an unknown option as still refused with code 1. That refusal's list of names now ends with help, so any check that compares the whole message has to expect the extra name.

@@ -4,7 +4,8 @@
 // and the program runs until its end: recorded, or a replay the page was
 // given (?replay=URL, a file the player opened), or an online set
 // (?host, ?join=CODE, ?watch=CODE with ?broker=URL, which the page's
-// start menu puts in).
+// start menu puts in). With ?help the page shows what its options do, and
+// no game starts.
 #include <emscripten.h>
 
 #include <string>
@@ -25,8 +26,32 @@
 
 void report(const std::string& text) { cx_web_report(text.c_str()); }
 
-// False with the problem shown on the page.
-bool read_page_options(web_options& options, page_settings& settings, online_options& online) {
+// What comes of reading the page's options.
+enum class page_start {
+  run,         // the program runs with what they set
+  help_shown,  // ?help: the options are explained on the page, no game starts
+  refused,     // the problem is shown on the page, no game starts
+};
+
+// An option as the player writes it in the query: "seed=N", "no-sound".
+std::string option_as_written(const option_row& row) {
+  if (row.value == nullptr) return row.name;
+  return row.name + "=" + row.value;
+}
+
+// Every option with its explanation. The page shows a line of text, so
+// they follow one another instead of standing in columns.
+void report_help(const std::vector<option_row>& rows) {
+  std::string text = "Options follow a ? in the page's address, joined by & (?seed=7&no-sound).";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    text += (i == 0 ? " " : "; ") + option_as_written(rows[i]) + ": " + rows[i].help;
+  }
+  report(text + ".");
+}
+
+// Reads the page's query; whatever keeps the program from running is shown
+// on the page.
+page_start read_page_options(web_options& options, page_settings& settings, online_options& online) {
   shared_options& shared = page_shared;
   // The page has no folder of its own to name: its files live in the browser.
   std::vector<option_row> rows = shared_option_rows(shared, false);
@@ -49,26 +74,38 @@
                     web_replay_set_speed(speed);
                     return true;
                   }});
+  bool help_asked = false;
+  rows.push_back({"help", nullptr, "show what each option does and start no game",
+                  [&help_asked](const std::string&, std::string&) {
+                    help_asked = true;
+                    return true;
+                  },
+                  true});
   const options_read read = read_query(rows, emscripten_run_script_string("location.search"), shared);
+  // Before the problems: options that do not go together still get the help asked for.
+  if (help_asked) {
+    report_help(rows);
+    return page_start::help_shown;
+  }
   if (!read.unknown_option.empty()) {
     std::string known;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       known += (i == 0 ? "" : i + 1 == rows.size() ? " and " : ", ") + rows[i].name;
     }
     report("The page has no option \"" + read.unknown_option + "\" (it knows " + known + ").");
-    return false;
+    return page_start::refused;
   }
   if (!read.ok) {
     report("The page option " + read.problem + ".");
-    return false;
+    return page_start::refused;
   }
   if (const std::string problem = online_options_problem(online, shared); !problem.empty()) {
     report("The page's options do not go together: " + problem + ".");
-    return false;
+    return page_start::refused;
   }
   if (online.any() && cx_web_replay_size() >= 0) {
     report("A replay plays no online set.");
-    return false;
+    return page_start::refused;
   }
   if (shared.seed) {
     options.seed_fixed = true;
@@ -88,7 +125,7 @@
   options.mouse = shared.mouse;
   options.sound = shared.sound;
   settings = {{"computer", shared.computer}, {"level", shared.level}};
-  return true;
+  return page_start::run;
 }
 
 }  // namespace
@@ -97,7 +134,10 @@
   web_options options;
   page_settings settings;
   online_options online;
-  if (!read_page_options(options, settings, online)) return 1;
+  const page_start start = read_page_options(options, settings, online);
+  // Help that was asked for is no failure.
+  if (start == page_start::help_shown) return 0;
+  if (start == page_start::refused) return 1;
   if (!options.clock_fixed) options.start_clock = read_local_clock();
   // Only a replay runs fast; tones crowding one another say nothing, so it is silent.
   if (cx_web_replay_size() < 0) web_replay_set_speed(1);
